The tests check that a render refused for damage in the middle of its input creates no output, but not what happens to an output already there from an earlier run. Users often render again over a finished file. Cover that case for damaged compressed input, and for a single render stopped by SIGINT, SIGTERM or SIGHUP: the earlier file must stay byte for byte as it was.

For each damaged file, the loop renders once to a path where nothing exists yet and ends with `EXPECT_FALSE (output.exists())`. That shows a refused run creates no file, but it cannot tell a careful tool from a careless one. A tool that opens the output path directly, truncates it and deletes it on failure passes this check just as well. The difference only matters to someone who already has a finished file at that path, and that person would lose it.

Take the damaged `voice.ogg`. Under the present lines the output path is empty before and after the run, so the check passes whichever way the tool writes. Under the new lines the path first receives one second of mono 16-bit speech, which is 96000 bytes of audio plus a header. The careless tool would leave the path empty, so `bytesOf` would fail to load it and the comparison with `earlier` would fail too. A tool that writes elsewhere and replaces the output only at the end leaves the same bytes and passes. I keep the existing check and put the second render after it, because the absence of a new file is still worth pinning down by itself.

A stopped render carries the same risk but ends by another route, so it gets its own test. The renderer appears to write to a hidden `.partial-` file and move it into place when complete, so I expect the earlier file to survive, though that is an inference about the program. The test waits for that partial file before sending the signal, which places the signal inside the render and not in the start-up. The input is 300 seconds of mono speech at 48 kHz in blocks of 64, or 225000 blocks, which should keep the render going well past that moment. If it did finish first, the exit code would differ from the expected one and the test would fail visibly.

I compare whole contents and not existence or size. An existence check would accept a truncated file, and a size check would accept a file overwritten in place. `juce::MemoryBlock` already has an equality operator, and `bytesOf` already loads a file, so no new helper is needed. The earlier file is one second long while both inputs are longer, so a completed render could not be mistaken for it. I use `EXPECT_TRUE` on the comparison so that a failure gives a short message instead of a dump of the bytes.

The three signals share one earlier file, since each round must leave it unchanged for the next. I also count the files in the folder after each round: the input and the earlier output make two, so a partial file left behind would raise the count. The new test stands after `bytesOf` because it has to be declared before it is used.

@@ -436,6 +436,28 @@
     }
 }
 
+// Rendering again over a finished file and stopping midway must not cost the user that
+// file: it stays until a new one is complete.
+TEST_F (RenderToolTest, AStoppedRenderLeavesAnEarlierOutputAsItWas)
+{
+    // Speech in small blocks: long enough that the render is still going when the signal comes.
+    const auto input = writeSpeech ("long.wav", 1, 48000.0, 300.0);
+    const auto output = dir.getChildFile ("long-out.wav");
+    writeSound (output, SF_FORMAT_WAV | SF_FORMAT_PCM_16, speechLikeSignal (1, 48000.0, 1.0), 48000.0);
+    const auto earlier = bytesOf (output);
+
+    for (const auto& [signal, exitCode] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 }, std::pair { SIGHUP, 129 } })
+    {
+        SCOPED_TRACE (signal);
+        const auto run = runAndSignal ({ tool, "--bundle", bundle, "--block", "64", input.getFullPathName(), output.getFullPathName() },
+                                       signal, [this] { return ! dir.findChildFiles (juce::File::findFiles, false, ".long-out.wav.partial-*").isEmpty(); });
+        EXPECT_EQ (run.exitCode, exitCode) << run.err;
+        // The contents are compared, since a file cut short or written over would still exist.
+        EXPECT_TRUE (bytesOf (output) == earlier) << "the earlier output was changed";
+        EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "only the input and the earlier output are left";
+    }
+}
+
 // No audio that decodes, or damage before the end: refused with one line of the tool's
 // own, whatever the decoder had to say, and nothing written.
 TEST_F (RenderToolTest, AFileWithNoAudioOrDamagedInTheMiddleIsRefusedWithOneLine)
@@ -495,5 +517,12 @@
         // a 4 s file.
         EXPECT_LT (seconds, voiceSeconds * 0.9);
         EXPECT_FALSE (output.exists());
-    }
-}
+
+        // Over a finished file from an earlier run, the refusal leaves that file as it was.
+        writeSound (output, SF_FORMAT_WAV | SF_FORMAT_PCM_16, speechLikeSignal (1, 48000.0, 1.0), 48000.0);
+        const auto earlier = bytesOf (output);
+        const auto again = render ({}, input, output);
+        EXPECT_EQ (again.exitCode, 3) << again.err;
+        EXPECT_TRUE (bytesOf (output) == earlier) << "the earlier output was changed";
+    }
+}
